Make the adapter names that the display enumeration produces usable for telling displays apart. Today each adapter carries the display's name exactly as reported, so two monitors of the same model look identical in a list, and a display without a name shows up as an empty entry. Blanks around a reported name should be dropped. Among the usable displays, the first one with a given name keeps it and later ones get a number, as in "Panel (2)". A display whose name is empty or blank should be called "Display N", counting from 1 in the reported order. No two adapters may share a name.

BuildAdapter copies display.Name into AdapterIdentifier.DeviceName without looking at it, and Enumerate appends the finished adapter to AdapterInfoList. Nothing between those two steps compares the name with those of the other adapters. The names are therefore only as good as what the platform reports, and the platform gives no promise that they are present or distinct.

Two situations make this a real problem. A desk with two monitors of the same model can well report the same name twice, and a display can report an empty name. The settings dialog offers what the enumeration holds, so it probably shows either two equal entries or an entry with no text. The ordinal still separates such adapters for the program, but a person choosing a screen has nothing to go by.

BuildAdapter is the wrong place to number the names, because it builds one adapter and does not know which other displays survive the filtering. It does receive the whole TQDisplaySystem, so it could count equal names there, but that count would include displays that end up as null and are left out. A lone usable monitor could then be called "Panel (2)" with no "Panel" beside it. I prefer to do the numbering in Enumerate, once the loop has finished and the list contains exactly the adapters that callers will get.

That step becomes LabelAdapters, a free function in the anonymous namespace. It needs no member of DisplayEnumeration and can work on AdapterInfoList directly, so the class declaration stays as it is. BuildAdapter keeps the job of recording the reported name, with one small cleanup: it removes blanks at both ends. I do that there because the cleanup concerns a single name, and because it has to happen before any names are compared.

The trimming matters for the comparison. "Panel" and "Panel " are different strings but look the same on screen, so without it they would count as distinct and remain indistinguishable to the reader. TrimmedName also turns a name made up only of blanks into an empty string, so such a display is treated as unnamed. Blanks inside a name stay, since they are part of what the monitor calls itself.

LabelAdapters works in two passes. The first pass walks the adapters in order and reserves each name the first time it appears; adapters with an empty or already reserved name are put aside. The second pass gives those adapters a label that nobody has taken. A single pass would be shorter, but it could hand out a generated name that a later display genuinely reports. With the names "Panel", "Panel" and "Panel (2)", it would label the second display "Panel (2)" and then meet the real one.

With two passes, that input gives "Panel", "Panel (3)" and "Panel (2)". The first pass reserves "Panel" and "Panel (2)", and the second adapter then skips the number 2 because it is taken. The present code leaves the names as "Panel", "Panel" and "Panel (2)", so the first two entries are equal. The gap in the numbering is harmless, while renaming a display that already has a unique name would not be.

A second example covers the unnamed case. Suppose the report holds "Panel ", "Panel" and an empty name, and all three displays are usable. Today DeviceName keeps the trailing blank in the first adapter and is empty in the third. Afterwards the names are "Panel", "Panel (2)" and "Display 3". The number in "Display 3" is AdapterOrdinal plus one, because the ordinal is the position in the report and starts at zero. If the first display were unusable, the remaining two would be "Panel" and "Display 3": the repeat has disappeared, and the unnamed display keeps its number. If some other display really reports "Display 3", the unnamed one becomes "Display 3 (2)" through the same search for a free label.

The first display with a given name keeps that name unchanged, and I choose this over numbering every member of a group from 1. It leaves the primary display's name alone when a second identical monitor is plugged in, and it changes as few existing names as possible. A display with a unique name and no surrounding blanks gets the same DeviceName as today. Any code that stores or compares DeviceName still has to be checked, although the lookups that I know of in the program ask for an adapter by its ordinal.

Building labels allocates strings, so it can throw std::bad_alloc. The call therefore belongs inside the existing try block, after the loop. If an allocation fails there, the catch clause clears AdapterInfoList and returns E_OUTOFMEMORY, and no caller ever sees a list with half of its names settled. An empty list passes through both loops untouched, so the E_FAIL result for a system without usable displays is unaffected.

The search for a taken name is the same linear lookup that Contains already does for pixel formats. I make Contains a template over the element type rather than write a second copy for strings. The existing calls pass a vector of D3DFORMAT and a D3DFORMAT value, so deduction gives them the same comparison as before. A set would be faster in theory, but the number of displays on one machine is tiny. The search for a free number always ends, because only finitely many names are taken and each step tries a different one.

Tests should fix the names for two equal displays, for an empty name, for a name made up only of blanks, and for a name with blanks at its ends. The "Panel", "Panel", "Panel (2)" case deserves its own check, since it is the one that a simpler version gets wrong. Another test should make the first of two equal displays unusable and expect the second to keep the plain name and ordinal 1. Finally, a pair of displays with different names should come through exactly as reported.

@@ -2,7 +2,8 @@
  * Turns a description of the displays into a tree of adapters, devices and device combos that meet
  * the App minimums. Enumerate calls BuildAdapter for each display, which filters the modes and
  * collects the usable formats. BuildDeviceCombos then pairs those formats with back buffers, and
- * FillCombo adds the depth, multisample and present options. The minimums and
+ * FillCombo adds the depth, multisample and present options. Once all adapters are known,
+ * LabelAdapters makes sure that each has a name of its own. The minimums and
  * AllowedAdapterFormatList must be set before Enumerate, as later changes do not touch a finished
  * list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <tuple>
 
 namespace quarn {
@@ -26,6 +28,17 @@
 constexpr D3DMULTISAMPLE_TYPE kSampleTypes[] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
                                                 D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_16_SAMPLES};
 
+// A reported display name without the blanks around it; empty when it holds nothing else. Names
+// that differ only in such blanks look the same in a list, so they must compare equal.
+std::string TrimmedName(const std::string& name)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Compares all four fields that equality compares, so identical modes end up next to each other
 // after sorting. 800x600 at 60 Hz comes before 800x600 at 75 Hz in the same format, and both come
 // before 1024x768.
@@ -50,9 +63,42 @@
     }
 }
 
-bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
-{
-    return std::find(list.begin(), list.end(), format) != list.end();
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives every adapter a device name that no other adapter in the list has. The first adapter with
+// a given name keeps it. Three displays called "Panel" become "Panel", "Panel (2)" and
+// "Panel (3)"; an unnamed display with ordinal 1 becomes "Display 2".
+void LabelAdapters(const std::vector<std::unique_ptr<D3DAdapterInfo>>& adapters)
+{
+    // All reported names are reserved before any label is made up. Otherwise the second of two
+    // displays called "Panel" could take the name of a later one that really is "Panel (2)".
+    std::vector<std::string> taken;
+    std::vector<D3DAdapterInfo*> unlabelled;
+    for (const auto& adapter : adapters) {
+        const std::string& name = adapter->AdapterIdentifier.DeviceName;
+        if (name.empty() || Contains(taken, name)) {
+            unlabelled.push_back(adapter.get());
+        } else {
+            taken.push_back(name);
+        }
+    }
+    for (D3DAdapterInfo* adapter : unlabelled) {
+        std::string& name = adapter->AdapterIdentifier.DeviceName;
+        // Ordinals start at 0, but people count their displays from 1.
+        const std::string base =
+            name.empty() ? "Display " + std::to_string(adapter->AdapterOrdinal + 1) : name;
+        std::string label = base;
+        // A repeated name is always taken itself, so its numbering starts at 2.
+        for (int number = 2; Contains(taken, label); ++number) {
+            label = base + " (" + std::to_string(number) + ")";
+        }
+        taken.push_back(label);
+        name = label;
+    }
 }
 
 } // namespace
@@ -70,6 +116,9 @@
             auto adapter = BuildAdapter(static_cast<int>(i), system.Displays[i], system);
             if (adapter) AdapterInfoList.push_back(std::move(adapter));
         }
+        // Only now is it known which displays are usable, and an unusable one must not cause
+        // another to be numbered.
+        LabelAdapters(AdapterInfoList);
     } catch (const std::bad_alloc&) {
         // A partly built list is discarded, so callers see either a complete result or none.
         AdapterInfoList.clear();
@@ -100,7 +149,9 @@
     auto adapter = std::make_unique<D3DAdapterInfo>();
     adapter->AdapterOrdinal = ordinal;
     adapter->AdapterIdentifier.Description = system.RendererName;
-    adapter->AdapterIdentifier.DeviceName = display.Name;
+    // This may still be empty or equal to another display's name; Enumerate settles that once it
+    // has all adapters.
+    adapter->AdapterIdentifier.DeviceName = TrimmedName(display.Name);
     adapter->DesktopDisplayMode = display.DesktopMode;
 
     std::vector<D3DFORMAT> adapterFormats;
